The line and mark drawing in TViewCanvas repeats its shared steps. WireLine and DrawLine each run the same visibility test before clipping, and the three mark functions each guard AddMark with the same test. Lines, crosses, ring pixels and grid dots each set up their own pen, and DrawPixels and the ring in PlotMark each choose between direct pixel writes and the painter. A later change to one copy can easily miss the others. State each of these steps once, keeping the drawn pixels, the painting order and the public interface exactly as they are.

The drawing entry points here are short, but they carry the same preamble several times over. WireLine and DrawLine both begin with MayBeVisible on the two end points, then call Clipped, then return if no line comes back. DirectionMark, JunctionCross and LoadCross each wrap their AddMark call in MayBeVisible with the centre passed twice. None of this is wrong today. The weakness is that the rule "skip what cannot touch the picture" is written six times, and nothing makes a seventh entry point follow it.

Pens have the same problem. FlushRun and DrawLine both call Painter_.setPen(MakePen(...)) and then DrawWide with the very same key, so the key is passed twice and the two uses could drift apart. DrawWide reads only the width from that key and silently relies on its caller to have set the colour and the dotted style. A helper that receives the whole TPenKey should set the pen itself.

The third repetition is the choice between direct writes and the painter. DrawPixels tests Bits_, loops over Plot if it is set, and otherwise sets a one-pixel pen and calls drawPoints. The ring branch of PlotMark spells out the same choice for two small arrays, with the counts 8 and 4 written by hand. Its comment has to assure the reader that both branches produce the same pixels, which suggests that the two ways of drawing should share one list of points.

For the lines, I move the visibility test to the top of Clipped. It already returns an optional, and both callers already treat an empty result as "draw nothing", so a line whose box misses the picture fits that contract without any new convention. The test still runs before any clipping arithmetic, so lines that are rejected early today are still rejected early. WireLine then starts directly with Clipped, and DrawLine shrinks to a single conditional call.

For the marks, AddMark is the natural place, because all three public functions go through it. The check has to come first, ahead of the HasPicture branch, since a mark outside the widened picture must neither be plotted into an existing picture nor stored as an entry. With the check there, DirectionMark, JunctionCross and LoadCross only choose the list, the shape and the size. MayBeVisible itself stays as it is, and the view painter also calls it directly for its own points.

For the pens, DrawWide sets the pen from its key before it does anything else. The setPen call still precedes drawLines for thin lines as well as for the parallel copies of wide ones, so the painter receives the same calls in the same order. The painter branch of the cross in PlotMark can then use DrawWide too, with a key of width 1. That width takes the direct path, so the two diagonals reach drawLines unchanged and the scratch vector is not touched.

For single pixels, I add a small file-local template, DrawDots, that takes a span of points, a colour, a flag for direct access and a callable that writes one pixel. The callable is needed because Plot is a private member and the header stays as it is, so a free function cannot call Plot by itself. A lambda made inside the member function can. Calling DrawPixels from PlotMark would look simpler, but it takes a std::vector, and building two vectors for every ring is a poor trade where there may be a ring for every wire.

The cross keeps its two separate branches. I could list its pixels and send them through DrawDots as well, but the painter branch draws lines today, and replacing lines with points would rest on how the painter rasterises the end pixels of a diagonal. That is probably identical, yet it is a question about behaviour rather than duplication. The direct loop also needs no buffer, whatever the size of the cross.

Take a thin line from (-100000, 10) to (-90000, 10) on a picture whose left edge is at 0. At present DrawLine calls MayBeVisible, gets false and returns before Clipped. Afterwards DrawLine calls Clipped, which gets false from the same test and returns std::nullopt, so the condition fails and the painter is not touched. In WireLine the empty result returns before the pen comparison, just as the early return does now, so an invisible line still does not close the current run.

Take a ring at (10, 20). Its inside pixels are (9, 19), (10, 19), (9, 20) and (10, 20). With direct access the present code plots the eight outline pixels in the mark's colour and then these four in the window colour, and the new code does the same through DrawDots. Without it, both versions make one drawPoints call of eight points and one of four, each after its own pen. A load cross of half size 4 at the same centre still gives the painter the lines (6, 16)-(14, 24) and (14, 16)-(6, 24).

Two details need care. The direct path must keep going through Plot rather than writing to the image itself, because Plot is also what IntoPicture redirects while a list's picture is being filled. Passing Plot as the callable preserves that redirection. The other is the empty input of DrawPixels: its early return stays, so an empty vector still does not change the painter's pen. The arrays of the ring are never empty.

Tests should pin the outcome, not the helpers. A useful one draws the same rings, crosses, grid dots and lines once with the image passed to the canvas and once without it, and checks the ring and dot pixels in both pictures. It should also place a mark and a line far outside the picture and expect no pixel to change. A dotted line followed by a solid one of another colour would show that each batch still gets its own pen.

@@ -42,7 +42,20 @@
     return pen;
 }
 
+// Draws single pixels of one colour: one by one through `plot` when they may be written
+// directly, otherwise through the painter in one drawPoints call.
+template <typename F> void DrawDots(QPainter& p, std::span<const QPoint> dots, QRgb colour, bool direct, F plot) {
+    if (direct) {
+        for (const QPoint& at : dots) plot(at.x(), at.y(), colour);
+        return;
+    }
+    p.setPen(MakePen({colour, 1, false}));
+    p.drawPoints(dots.data(), static_cast<int>(dots.size()));
+}
+
+// Draws a batch of lines with the one pen that `key` describes, its width included.
 void DrawWide(QPainter& p, const TPenKey& key, const QLine* lines, size_t n, std::vector<QLine>& scratch) {
+    p.setPen(MakePen(key));
     // Width 0 or 1 goes straight to the painter.
     if (key.Width <= 1) {
         p.drawLines(lines, static_cast<int>(n));
@@ -224,6 +237,9 @@
 }
 
 std::optional<QLine> TViewCanvas::Clipped(QPoint a, QPoint b) const {
+    // A line whose box misses the picture and its margin leaves nothing to draw.
+    if (!MayBeVisible(a.x(), a.y(), b.x(), b.y())) return std::nullopt;
+
     const int l = Area_.left() - FarMargin, r = Area_.right() + FarMargin;
     const int t = Area_.top() - FarMargin, bt = Area_.bottom() + FarMargin;
     auto near = [&](QPoint p) { return p.x() >= l && p.x() <= r && p.y() >= t && p.y() <= bt; };
@@ -261,14 +277,11 @@
 
 void TViewCanvas::FlushRun() {
     if (Run_.empty()) return;
-    // One pen is set for the whole batch.
-    Painter_.setPen(MakePen(RunPen_));
     DrawWide(Painter_, RunPen_, Run_.data(), Run_.size(), Scratch_);
     Run_.clear();
 }
 
 void TViewCanvas::WireLine(const TPenKey& pen, QPoint a, QPoint b) {
-    if (!MayBeVisible(a.x(), a.y(), b.x(), b.y())) return;
     const std::optional<QLine> line = Clipped(a, b);
     if (!line) return;
     // A change of pen closes the current run first, so each batch has exactly one pen.
@@ -283,13 +296,9 @@
 }
 
 void TViewCanvas::DrawLine(const TPenKey& pen, QPoint a, QPoint b) {
-    if (!MayBeVisible(a.x(), a.y(), b.x(), b.y())) return;
-    const std::optional<QLine> line = Clipped(a, b);
-    if (!line) return;
     // Painted at once, outside the run. Lines still queued in the run are painted later, on top of
     // this one.
-    Painter_.setPen(MakePen(pen));
-    DrawWide(Painter_, pen, &*line, 1, Scratch_);
+    if (const std::optional<QLine> line = Clipped(a, b)) DrawWide(Painter_, pen, &*line, 1, Scratch_);
 }
 
 void TViewCanvas::Plot(int32_t x, int32_t y, QRgb colour) {
@@ -308,13 +317,9 @@
 
 void TViewCanvas::DrawPixels(const std::vector<QPoint>& points, QRgb colour) {
     if (points.empty()) return;
-    // Writes directly when the image is held; otherwise the points go through one drawPoints call.
-    if (Bits_) {
-        for (const QPoint& p : points) Plot(p.x(), p.y(), colour);
-        return;
-    }
-    Painter_.setPen(MakePen({colour, 1, false}));
-    Painter_.drawPoints(points.data(), static_cast<int>(points.size()));
+    // Writes directly when the image is held.
+    DrawDots(Painter_, points, colour, Bits_ != nullptr,
+             [this](int32_t x, int32_t y, QRgb c) { Plot(x, y, c); });
 }
 
 void TViewCanvas::PlotMark(const TMark& m, bool ring) {
@@ -325,16 +330,11 @@
         const QPoint outline[] = {{x - 1, y - 2}, {x, y - 2}, {x - 2, y - 1}, {x + 1, y - 1},
                                   {x - 2, y},     {x + 1, y}, {x - 1, y + 1}, {x, y + 1}};
         const QPoint inside[] = {{x - 1, y - 1}, {x, y - 1}, {x - 1, y}, {x, y}};
-        // Both branches produce the same eight outline pixels and four inside pixels.
-        if (Bits_) {
-            for (const QPoint& p : outline) Plot(p.x(), p.y(), m.Colour);
-            for (const QPoint& p : inside) Plot(p.x(), p.y(), Look_.Window.rgb());
-        } else {
-            Painter_.setPen(MakePen({m.Colour, 1, false}));
-            Painter_.drawPoints(outline, 8);
-            Painter_.setPen(MakePen({Look_.Window.rgb(), 1, false}));
-            Painter_.drawPoints(inside, 4);
-        }
+        // Plot also serves a list's own picture, so direct writes go through it.
+        const bool direct = Bits_ != nullptr;
+        auto plot = [this](int32_t px, int32_t py, QRgb c) { Plot(px, py, c); };
+        DrawDots(Painter_, outline, m.Colour, direct, plot);
+        DrawDots(Painter_, inside, Look_.Window.rgb(), direct, plot);
         return;
     }
     // A diagonal cross: (x - a, y - a)-(x + a, y + a) and (x + a, y - a)-(x - a, y + a).
@@ -345,9 +345,8 @@
             Plot(x + i, y - i, m.Colour);
         }
     } else {
-        Painter_.setPen(MakePen({m.Colour, 1, false}));
         const QLine lines[] = {{x - a, y - a, x + a, y + a}, {x + a, y - a, x - a, y + a}};
-        Painter_.drawLines(lines, 2);
+        DrawWide(Painter_, {m.Colour, 1, false}, lines, 2, Scratch_);
     }
 }
 
@@ -458,6 +457,8 @@
 }
 
 void TViewCanvas::AddMark(TMarkList& list, bool ring, int32_t x, int32_t y, QRgb colour, int32_t size) {
+    // Marks of every kind are dropped here when their centre lies outside the widened picture.
+    if (!MayBeVisible(x, y, x, y)) return;
     // Once a picture exists, each new mark is plotted straight into it.
     if (list.HasPicture()) {
         IntoPicture(list, [&] { PlotMark({x, y, colour, size}, ring); });
@@ -494,15 +495,15 @@
 
 void TViewCanvas::DirectionMark(QPoint c, QRgb colour) {
     // Direction marks are rings of fixed size 2.
-    if (MayBeVisible(c.x(), c.y(), c.x(), c.y())) AddMark(DirectionMarks_, true, c.x(), c.y(), colour, 2);
+    AddMark(DirectionMarks_, true, c.x(), c.y(), colour, 2);
 }
 
 void TViewCanvas::JunctionCross(QPoint c, int a, QRgb colour) {
-    if (MayBeVisible(c.x(), c.y(), c.x(), c.y())) AddMark(JunctionCrosses_, false, c.x(), c.y(), colour, a);
+    AddMark(JunctionCrosses_, false, c.x(), c.y(), colour, a);
 }
 
 void TViewCanvas::LoadCross(QPoint c, int a, QRgb colour) {
-    if (MayBeVisible(c.x(), c.y(), c.x(), c.y())) AddMark(LoadCrosses_, false, c.x(), c.y(), colour, a);
+    AddMark(LoadCrosses_, false, c.x(), c.y(), colour, a);
 }
 
 void TViewCanvas::LoadText(QPoint at, const QString& text) {
